The table replies fuzz target downloads only the first run of replies of one table. Download replies that follow a read-back or belong to another table are ignored, so no input shows how a System Configuration download affects the history rows of a later table. The target also discards what the parsers report, so a refused reply that goes unreported, or a stored one reported as failed, passes. Please have an input exercise several downloads in its own order, up to a small limit, and have the reported failures and the lost history count judged against the model. Existing checks should stay.

The target sorts its input into replies and then picks out one download. The loop skips read-back replies until it meets the first download reply, takes that reply's kind, collects the texts that follow, and breaks at the first read-back reply or the first reply of another kind. Everything after that break is ignored as a download, although the read-backs are still applied later.

This matters most for the totalizer history. `downloadInto` takes the site and unit of a history row from the model's System Configuration, `m.tables.at(1).rows.front()`, which is meant to follow whatever was stored there. With a single download per input, though, a table that keeps a history is always downloaded against the templates' configuration. The model has a rule for a changed site or unit, but no input can reach it.

The second gap is in `download` itself. `TableParsers` takes a failure sink, and the target hands it a lambda with an empty body. `TableParsers` also offers `historyLost()`, which the target never asks for. A parser that drops a refused reply in silence leaves the tables exactly as the model expects, so the row comparison cannot notice it. The same holds for a parser that reports a failure for a record it did store.

Take an input with three download replies: one of kind 1, one of a kind that keeps a history, and one of kind 4. Today `kind` becomes 1, `run` holds one text, and the loop breaks at the second reply. The single reply is downloaded twice and the log check expects two lines. With the new grouping the same input gives three downloads, each performed twice, so the log check expects six lines, and the history rows of the second download must carry the site and unit that the first one stored.

I group the replies by walking them once. A read-back reply marks the current download as ended, and a reply of another kind starts a new one. The first group is therefore exactly the run that is downloaded today, so the inputs already collected keep exercising what they exercise now and only gain further downloads. Two groups of the same kind separated by a read-back stay two downloads, because each call of `download` makes fresh `ReplySlots`, and the model's `first` argument has to mean the first reply of one such call.

I considered interleaving the read-backs with the downloads in input order as well. That would change what existing inputs do, since the read-backs currently come after the download, and it would mix two questions in one failure. Keeping all read-backs after all downloads leaves that part as it is and still covers the effect of one table on another.

The number of downloads needs a limit, as replies and read-backs have theirs. Every download opens files and commits, and it is done twice, so sixteen replies of alternating kinds would mean thirty-two commits. I set the limit to four, beside the existing constants and equal to `kMostReadBacks`. That is room for the configuration and three further tables, while the cost per input stays modest, which counts because a slow input is treated as a fault.

For the reports, `download` returns what the parsers said: a list of failure texts for every reply, and the count of lost history rows. Keeping the texts per reply, and not one total, matters. With a total, a missing report on one reply and a false one on another would cancel out. It also lets the failure message name the reply and quote what was reported.

The model already knows what to expect, because `readDownload` gives an outcome for each reply. I let `downloadInto` return that outcome's kind instead of nothing. `Fails` calls for exactly one report, while `Writes` and `Nothing` call for none. `Unknown` is skipped, since the target does not claim to know whether such a reply is stored. When the key cannot be read I return `Unknown` whatever the other fields say, because the table itself is given up at that point and it would be odd to judge the report more strictly than the rows.

One path in `downloadInto` needs care. Today it returns early when the table is no longer known, before it looks at the key. The outcome of a later reply with a readable key does not depend on the table's rows, so its report can still be judged. I reorder the end of the function so that the rows are updated only while the table is known and the kind is returned either way. Setting `known` to false a second time changes nothing.

The history branch gets one extra condition. If the model of table 1 were ever given up, its row would be stale, and the site and unit read from it would be wrong. That could not matter while no other table followed the configuration in one input. I treat that state like an unreadable record, so the history becomes unknown and only the existing lower bound on its rows applies.

The expectation of one report per refusal follows from the parsers' declared contract: a failure of a reply goes to the sink, whereas a history row refused for its values goes to a log and is counted by `historyLost()`. While the model knows the history, it expects every row to be present, so a count other than zero contradicts it. Once the history is unknown, the count is not judged. The site and unit columns of the history are probably as wide as those of the configuration, and that is worth checking against the templates, since a narrower column would make a row legitimately lost.

The log check at the end has to follow. It currently expects twice the size of the one run and finds the sent reply with a modulo, under one `kind` for all lines. With several downloads neither works, so I record each reply as it is sent, with its kind, and compare the log line by line with that record. The demand that a driver's PIN appears as `****` then holds for every driver download of the input, wherever it stands.

The comparison of the downloaded table and of the history stays after each pass, and `compareAll` still runs at the end, so a later download that disturbs an earlier table is caught there. Useful seeds would be a configuration reply with a new site number followed by a table that keeps a history, two groups of one kind split by a read-back, and a reply whose value does not fit its column placed between two good ones. The last should give report counts of 0, 1 and 0 on both passes. The opening comment has to describe the sequence of downloads and the new property, because its sentence about the first run would otherwise be false.

@@ -2,9 +2,11 @@
 // line chooses the table (1 to 8) and whether the reply is a table download's
 // record or a record read back into the editor; the rest is the reply as the
 // frame carried it (Windows-1252). Every input starts from the databases as
-// the templates hold them. The first run of download replies of one table is
-// downloaded, then downloaded again; then the read-back replies go into the
-// first record of their tables.
+// the templates hold them. Download replies of one table that stand together
+// are one download. The first downloads of the input (kMostDownloads at most)
+// are made in its order, each of them twice, so that a later table meets what
+// an earlier one stored; then the read-back replies go into the first record
+// of their tables.
 //
 // The target keeps its own model of every table the replies reach: the
 // eight configuration tables and the totalizer history, starting from the
@@ -36,7 +38,11 @@
 //    table the model knows is there, with every column as the model holds
 //    it, and no other row is; the history holds exactly the model's rows;
 //  - every stored row of every table fits the table's sizes;
-//  - no driver's PIN reaches the download log.
+//  - no driver's PIN reaches the download log;
+//  - the parsers report one failure for each reply that fails and none for
+//    one that is stored or stores nothing (the report of a reply left
+//    unjudged is not judged either), and count no history row as lost while
+//    the model knows the history.
 // Not computed exactly, so the row (for a key that cannot be read, the
 // table) is left unjudged from then on: a field read as a number that holds
 // anything but blanks and digits, or more than 15 significant digits (a
@@ -78,6 +84,7 @@
 
 constexpr int kMostReplies = 16;
 constexpr int kMostReadBacks = 4;
+constexpr int kMostDownloads = 4;
 constexpr int kDriverKind = 4;
 const QString kSite = QStringLiteral("Site1.mdb");
 const QString kProfile = QStringLiteral("Profile0.mdb");
@@ -151,15 +158,16 @@
     }
 }
 
-// One download reply applied to the model.
-void downloadInto(Model &m, const Layout &l, const QString &reply, bool first)
+// One download reply applied to the model. What the parser must have made of
+// the reply; Unknown also when its key cannot be read.
+Outcome::Kind downloadInto(Model &m, const Layout &l, const QString &reply, bool first)
 {
     TableModel &t = m.tables.at(l.kind);
     const Outcome o = readDownload(l, reply, first);
     if (o.kind == Outcome::Nothing)
-        return;
+        return o.kind;
     if (l.history && o.kind != Outcome::Fails) {
-        if (o.kind == Outcome::Unknown) {
+        if (o.kind == Outcome::Unknown || !m.tables.at(1).known) {
             m.historyKnown = false;
         } else {
             const Row &config = m.tables.at(1).rows.front();
@@ -186,14 +194,15 @@
             }
         }
     }
-    if (!t.known)
-        return;
     if (!o.keyKnown) {
         t.known = false;
-        return;
-    }
-    t.touched = true;
-    apply(l, t, l.key ? t.find(folded(l.key), o.key) : &t.rows.front(), o);
+        return Outcome::Unknown;
+    }
+    if (t.known) {
+        t.touched = true;
+        apply(l, t, l.key ? t.find(folded(l.key), o.key) : &t.rows.front(), o);
+    }
+    return o.kind;
 }
 
 
@@ -427,16 +436,50 @@
 
 // ---- Driving the code under test ----------------------------------------------------------
 
+// The replies of one table that are downloaded together.
+struct Run {
+    int kind;
+    std::vector<QString> replies;
+};
+
+// What the parsers told the caller of a download.
+struct Reported {
+    std::vector<QStringList> failures;   // of each reply, in order
+    int historyLost = 0;
+};
+
 // One download of the replies, each to its table.
-void download(int kind, const std::vector<QString> &replies)
-{
+Reported download(const Run &run)
+{
+    Reported reported;
     ReplySlots replySlots;
     TableLog log;
     log.setPath(folder().file(kLog));
-    TableParsers parsers(replySlots, log, [](const QString &) {});
-    for (const QString &reply : replies)
-        parsers.DispatchTableReply(kind, vb::Trim(reply) + QLatin1Char(','));
+    TableParsers parsers(replySlots, log, [&reported](const QString &text) { reported.failures.back() << text; });
+    for (const QString &reply : run.replies) {
+        reported.failures.emplace_back();
+        parsers.DispatchTableReply(run.kind, vb::Trim(reply) + QLatin1Char(','));
+    }
     parsers.commit();
+    reported.historyLost = parsers.historyLost();
+    return reported;
+}
+
+// One failure is reported for each reply that fails, none for any other the
+// model can judge; no history row is lost while the model knows them all.
+void compareReports(const Model &m, const std::vector<Outcome::Kind> &expected, const Reported &reported,
+                    const QString &when)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == Outcome::Unknown)
+            continue;
+        const qsizetype due = expected[i] == Outcome::Fails ? 1 : 0;
+        FUZZ_CHECK(reported.failures[i].size() == due,
+                   when + QStringLiteral("reply %1 reported: ").arg(int(i) + 1)
+                       + reported.failures[i].join(QStringLiteral(" / ")));
+    }
+    FUZZ_CHECK(!m.historyKnown || reported.historyLost == 0,
+               when + QStringLiteral("history rows lost: ") + QString::number(reported.historyLost));
 }
 
 // A record read back into the editor's current record, the table's first, as
@@ -509,25 +552,40 @@
 
     Model model = held.pristine;
 
-    // The first run of download replies of one table: downloaded, then
-    // downloaded again (the records found and modified).
-    std::vector<QString> run;
-    int kind = 0;
+    // The downloads in the input's order: a reply read back, or one of
+    // another table, ends the download before it.
+    std::vector<Run> runs;
+    bool ended = true;
     for (const Reply &r : replies) {
-        if (r.readBack && kind == 0)
+        if (r.readBack) {
+            ended = true;
             continue;
-        if (r.readBack || (kind != 0 && r.kind != kind))
-            break;
-        kind = r.kind;
-        run.push_back(r.text);
-    }
-    if (kind != 0) {
-        const Layout &l = layoutOf(kind);
+        }
+        if (ended || runs.back().kind != r.kind) {
+            if (int(runs.size()) >= kMostDownloads)
+                break;
+            runs.push_back({r.kind, {}});
+        }
+        ended = false;
+        runs.back().replies.push_back(r.text);
+    }
+
+    // Each is downloaded, then downloaded again (the records found and
+    // modified), before the next one begins.
+    std::vector<Reply> sent;   // every reply downloaded, in the log's order
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Run &run = runs[n];
+        const Layout &l = layoutOf(run.kind);
         for (int pass = 0; pass < 2; ++pass) {
-            download(kind, run);
-            for (size_t i = 0; i < run.size(); ++i)
-                downloadInto(model, l, run[i], i == 0);
-            const QString when = pass == 0 ? QStringLiteral("download: ") : QStringLiteral("again: ");
+            const Reported reported = download(run);
+            std::vector<Outcome::Kind> expected;
+            for (size_t i = 0; i < run.replies.size(); ++i) {
+                expected.push_back(downloadInto(model, l, run.replies[i], i == 0));
+                sent.push_back({run.kind, false, run.replies[i]});
+            }
+            const QString when = (pass == 0 ? QStringLiteral("download %1: ") : QStringLiteral("download %1 again: "))
+                                     .arg(int(n) + 1);
+            compareReports(model, expected, reported, when);
             compareTable(held, model, l, when);
             compareHistory(held, model, when);
         }
@@ -565,10 +623,11 @@
                 logged << text.mid(11);
         }
     }
-    FUZZ_CHECK(logged.size() == 2 * qsizetype(run.size()), QString::number(logged.size()));
+    FUZZ_CHECK(logged.size() == qsizetype(sent.size()), QString::number(logged.size()));
     for (qsizetype at = 0; at < logged.size(); ++at) {
-        const QStringList fields = trimmed(run[size_t(at) % run.size()]).split(QLatin1Char(','));
-        if (kind == kDriverKind && fields.size() >= 3 && !trimmed(fields[2]).isEmpty())
+        const Reply &r = sent[size_t(at)];
+        const QStringList fields = trimmed(r.text).split(QLatin1Char(','));
+        if (r.kind == kDriverKind && fields.size() >= 3 && !trimmed(fields[2]).isEmpty())
             FUZZ_CHECK(logged[at].split(QLatin1Char(',')).value(2) == QLatin1String("****"), logged[at]);
     }
 }
